The status labels for the trade, price and graph links show only the present state. After a drop and an automatic reconnect, a label reads as connected again, so a user who was away from the screen cannot tell that trading or quotes were interrupted, or which server is in use.

Hovering over a link's label should tell the link's server, when it last connected, how many times it has dropped since the login was started and when it last dropped. Leaving the account should empty this. The label texts themselves stay as they are.

The main window learns about a link's ups and downs in slot_NetStateChanged. When a link comes up, the slot calls setLinkText with kLinkUp, and that is all a recovered link leaves behind. The label after a recovery is therefore the same as after a first connection. For somebody holding positions that difference matters, because quotes and order replies may have been missing for a while, and the window gives no hint of it once the link is back.

The server is a second gap. StartLogin receives the host and port of all three links, but the text it sets on m_tradeNetLabel only says that the trade network is being connected. The trade host and port do go to the debug output, which an ordinary user does not read. When one link is troublesome, the address it uses is the first thing to know, so it belongs next to the drop history.

I want this in the tool tips of the three labels and not in their texts. The texts are short status words with a countdown while a link waits, and adding an address, a count and two times to them would make the labels much wider. Other code or tests may also compare the texts. A tool tip costs no space, and it is there for whoever wonders about a link. I still have to check that nothing else sets a tool tip on these labels; probably nothing does.

The facts need somewhere to live between signals. New members on the main window would mean changing its class declaration for something that only the labels use. File-level variables would outlive the window they describe, which is awkward when a test creates several windows. Dynamic properties on each QLabel fit better: each label carries its own link's server, drop count, last drop time and last connection time, and they vanish with the label. A small showLinkTip function writes the tip from those properties.

The history has to begin at a clear moment, and StartLogin is the right one, since the three host and port pairs arrive there together. Beginning the price link's history in startPriceNetwork looks natural at first. However, that function runs after an accepted login, and it probably runs again when the trade link logs in anew after a reconnect. The price link's count would then return to zero in the middle of a session. Beginning all three in StartLogin keeps each count going for the whole login.

Drops are recorded near the top of slot_NetStateChanged, right after the isCurrentLink check. That position matters because the graph link has a branch of its own there, with its own test for state 0, and a recording placed further down would miss the graph link's drops. Being behind isCurrentLink also means that a signal from a link that is no longer current changes no tip. Connections are recorded beside the existing setLinkText call with kLinkUp, so the tip and the label change together.

Choosing the label is simple at that point. The sender has passed isCurrentLink, so if it is neither the trade link nor the price link, it is the graph link. A short if/else-if chain picks one of the three labels, and both recordings use it. The count itself is trustworthy because KQ_LongLinkInterface emits signal_NetStateChanged on changes only, and emits 0 only for a link that was up. Failed attempts during an outage therefore do not raise the count.

Take a trade link started with host "trade" and port 7001 that comes up on 14 March at 09:00:01, drops at 10:02:05 and is back at 10:02:12. Today the label ends with kLinkUp again and there is no further information. With the new behaviour the label text is identical, while the tip has four lines: "服务器:trade:7001", "最近连接:03-14 10:02:12", "断线次数:1" and "最近断线:03-14 10:02:05". Before the drop it has only the first two lines, the second one with 09:00:01.

If the server cannot be reached at all, no state signal arrives, and the tip holds only the server line. That is correct, since there is neither a connection nor a drop to report. During an outage the last drop is later than the last connection, which reads naturally beside the countdown in the label. The times are taken when the main window handles the signal, so they may lag the socket slightly. The date is part of the format because a client may well stay open overnight.

leaveAccount has to empty the tips, since it resets everything else that belongs to the login. I do it directly after dropLinks, for all three labels, regardless of which links existed. A refused login also goes back through leaveAccount, so its tips go as well. The next StartLogin begins with cleared properties in any case, because startLinkTip calls clearLinkTip first, so a second login cannot inherit a count even if the account was not left in between.

One small limit remains. If a price link is replaced while its last drop is still queued, that signal no longer comes from a current link and is not counted. I accept this, because letting stale signals through would be worse than missing one. A label without a server recorded gets no tip at all, so a price link opened without StartLogin behaves as it does now.

A test should start a login, let the trade link come up, and expect the server and last connection lines without a drop count. It should then drop the link, let it reconnect, and expect a count of 1 with the label text unchanged. The same sequence on the graph link is worth its own case, because of the separate branch. Finally, leaving the account should give three empty tool tips, and a new login should start without any drops. Checks on times should test only that the line is present, not its exact second.

@@ -18,9 +18,12 @@
 #include "TEVCLIENT_DataManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -34,6 +37,65 @@
 const QString kReconnectFailed = QStringLiteral("多次网络重连失败");
 // Both links send a heartbeat when nothing else went out for this long.
 constexpr int kHeartSecs = 10;
+
+// The tool tip of a link's label tells the link's server, its last connection
+// and its drops, from StartLogin until the account is left. The label itself
+// carries what the tip is written from, as dynamic properties.
+constexpr char kTipServer[] = "linkServer";
+constexpr char kTipLastUp[] = "linkLastUp";
+constexpr char kTipDrops[] = "linkDrops";
+constexpr char kTipLastDrop[] = "linkLastDrop";
+
+QString tipTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"));
+}
+
+void showLinkTip(QLabel* label)
+{
+    QStringList lines;
+    const QString server = label->property(kTipServer).toString();
+    // No login was started for this label: there is nothing to tell.
+    if (!server.isEmpty()) {
+        lines.append(QStringLiteral("服务器:") + server);
+        const QString lastUp = label->property(kTipLastUp).toString();
+        if (!lastUp.isEmpty())
+            lines.append(QStringLiteral("最近连接:") + lastUp);
+        const int drops = label->property(kTipDrops).toInt();
+        if (drops > 0) {
+            lines.append(QStringLiteral("断线次数:") + QString::number(drops));
+            lines.append(QStringLiteral("最近断线:") + label->property(kTipLastDrop).toString());
+        }
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void clearLinkTip(QLabel* label)
+{
+    for (const char* name : {kTipServer, kTipLastUp, kTipDrops, kTipLastDrop})
+        label->setProperty(name, QVariant());
+    showLinkTip(label);
+}
+
+void startLinkTip(QLabel* label, const QString& host, int port)
+{
+    clearLinkTip(label);
+    label->setProperty(kTipServer, QString(host + QLatin1Char(':') + QString::number(port)));
+    showLinkTip(label);
+}
+
+void noteLinkUp(QLabel* label)
+{
+    label->setProperty(kTipLastUp, tipTime());
+    showLinkTip(label);
+}
+
+void noteLinkDrop(QLabel* label)
+{
+    label->setProperty(kTipDrops, label->property(kTipDrops).toInt() + 1);
+    label->setProperty(kTipLastDrop, tipTime());
+    showLinkTip(label);
+}
 }
 
 void QOrvoClient_MainWindow::StartLogin(const QString& user, const QString& password, const QString& tradeHost,
@@ -58,6 +120,11 @@
     qDebug() << "QOrvoClient_MainWindow::StartLogin" << tradeHost << tradePort << user << "***";
     m_tradeInterface->startWithLogin(tradeHost, quint16(tradePort), user, password);
     m_tradeNetLabel->setText(QStringLiteral("正在连接交易网络"));
+    // All three begin here: a price link opened anew within this login keeps
+    // the count of the drops before it.
+    startLinkTip(m_tradeNetLabel, tradeHost, tradePort);
+    startLinkTip(m_priceNetLabel, priceHost, pricePort);
+    startLinkTip(m_graphNetLabel, graphHost, graphPort);
 }
 
 void QOrvoClient_MainWindow::adoptChangedPassword(const QString& loginName, const QString& newPassword)
@@ -170,6 +237,8 @@
     g_availableFunds = 0.0;
     m_userInfo = tLoginUserInfo();
     dropLinks();
+    for (QLabel* label : {m_tradeNetLabel, m_priceNetLabel, m_graphNetLabel})
+        clearLinkTip(label);
     showTitle(systemName(), QString());
 
     emit signal_bankRollChange(g_bankRoll);
@@ -234,6 +303,14 @@
 {
     if (!isCurrentLink(sender()))
         return;
+    QLabel* label = m_graphNetLabel;
+    if (isTradeLink(sender()))
+        label = m_tradeNetLabel;
+    else if (isPriceLink(sender()))
+        label = m_priceNetLabel;
+    // Noted before the graph link goes its own way below.
+    if (state == 0)
+        noteLinkDrop(label);
     // Charts lose their history link only: trading stays online.
     if (isGraphLink(sender())) {
         m_graphLinkFailed = m_graphLinkFailed && state == 0;
@@ -247,6 +324,7 @@
         return;
     }
     setLinkText(sender(), kLinkUp);
+    noteLinkUp(label);
 }
 
 void QOrvoClient_MainWindow::slot_Reconnect()
